The tool table is written by hand, and nothing checks that a row agrees with itself. A misspelled required argument goes out to clients as an argument that no property declares, and a second tool under an existing name is listed but can never be called. I want the catalogue to refuse such a table on first use, with a message that names the tool and the mistake. It should cover names, titles, descriptions, handlers, argument schemas (nested ones too) and annotations. The present ten tools and everything sent to clients must stay exactly as they are.

The catalogue is one table, filled row by row in `construir_herramientas` and kept in the static `tabla`. Listing tools and calling them both read that table, so whatever a row says is what a client is told. Each row is typed by hand as nested braces, and `construir_herramientas` returns `filas` directly after the last `push_back`. Nothing looks at the finished rows before they are published.

The `tolvani_abrir` row shows where this can go wrong. Its properties are `{{"ruta", texto()}}` and its required list is `{"ruta"}`. These are two separate literals that must agree, and no code compares them. If the second one said `{"rutas"}`, the code would compile and the table would be served. A client that respects the schema would then have to send an argument that the schema never describes.

Names have a similar gap. `mcp_buscar_herramienta` walks the table and returns the first row whose `nombre` equals the one asked for. If a new row is copied from an old one and keeps its name, both rows are in the table that is listed, but the search always stops at the first. The second tool is advertised and its handler is unreachable, and nothing reports it.

The braces add a trap of their own. In nlohmann's library an empty `{}` passed as a `json` argument is null, not an empty object, and `json()` is null too, which the last row relies on to have no annotations. A tool without arguments written with `{}` for its properties would therefore publish a null where a schema needs an object. That kind of slip is easy to miss when reading the code.

The project already has a pattern for this. The table of block kinds comes with functions that state what a valid table must satisfy, and `static_assert` runs them. I want the same idea here, but these rows hold `json` values and `std::string`s, so the check cannot run at compile time. The nearest equivalent is to run it once, when the table is built, before anyone can read it.

I considered putting the check in `esquema_herramienta`, but that function is declared in the header for any caller, and a new exception there would change what it promises them. It also sees a single schema, so it could not notice repeated names, missing handlers or contradictory annotations. An `assert` would disappear in builds that define `NDEBUG`. A function that looks at the whole vector just before `return filas` covers every row in one place and leaves the helpers as they are.

The tests already compare the whole listing with an expected text, and that protects against accidental changes. It does not judge a deliberate one: somebody who adds a tool updates the expected text, and a typo goes into both. A consistency check answers a different question, so the two complement each other.

For schemas, `revisar_esquema` works recursively. It requires a known `type`, rejects an empty description, requires `enum` to hold at least one value with none repeated, and requires `items` on an array before descending into it. For an object it checks each declared property and then compares `required` with `properties`. The recursion matters because a test case is itself an object schema inside an array, with its own required names. The path grows as it descends, so a mistake there is reported under something like `tolvani_probar_casos.casos[]` rather than only under the tool.

One case must stay allowed: an object schema with no `properties` at all. The inline program is described as an object whose shape is explained in prose, and demanding properties there would reject a correct row. So absence is accepted, while a `properties` member that is present and not an object is a mistake. If such a free-form object did carry a `required` list, every name in it would count as undeclared, which is the right answer.

Annotations get a smaller check. Only the four boolean hints of the protocol are accepted, so a misspelled hint or a string in place of `true` is caught. A row that claims both `readOnlyHint` and `destructiveHint` as true contradicts itself and is refused as well. A row without annotations, such as `tolvani_abrir`, is simply not examined for them.

As an example, take the `tolvani_abrir` row with `{"rutas"}` as its required list. Under the present lines `mcp_herramientas()` returns the table with that row in it and nobody is told. With the check, the first call throws a `std::logic_error` whose text is "Catálogo de herramientas mal formado:" followed by a line reading `tolvani_abrir: exige "rutas" sin declararlo`. With the row as it really stands, `"ruta"` is found among the properties, nothing is noted, and the same `filas` is returned.

I collect the mistakes in one string and throw at the end, because somebody adding a tool would rather see two typos at once than one per run. Where a schema has no usable type, the check stops at that schema, since anything said about its inner parts would be guesswork. The exception leaves the initialisation of `tabla` unfinished, so a later call builds and checks again and fails in the same way. A faulty table is therefore never handed out.

The one thing a caller could notice is that new exception, and it can only come from a mistake in the source. `mcp_herramienta` promises never to throw, and it reaches the table through the search. Whether it turns such an exception into a failure text still has to be checked, but a faulty table should not get that far, because any test that touches the catalogue fails first. The cost is one pass over ten small rows per process.

The tests should pin down that the listing still equals its expected text and that looking up each listed name returns a row with that name. The existing comparison covers the first point and also proves that the present ten rows pass the check, since a refusal would throw there. The check itself stays internal to this file, so a test cannot feed it a broken table without a change to the header, and I do not think that is worth widening the interface for. The comments on `mcp_herramientas` and on the search should say what now holds: a bad table throws, and the first match is the only one.

@@ -4,10 +4,16 @@
  * annotations) and a handler pointer. Small helpers assemble the schema fragments, and several
  * tools copy the shared program-source pair and add their own fields. Two wrappers turn a tool's
  * outcome into the content/isError shape: one builds a JSON value, the other appends the same
- * compact text straight to an output string.
+ * compact text straight to an output string. The finished table is checked as a whole before anyone
+ * reads it: a row that contradicts itself, or a name used twice, is refused with an exception.
  */
 #include "mcp/catalogo.hpp"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "modelo/json_escritor.hpp"
@@ -17,6 +23,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The values of "type" that the schemas of this table may use.
+constexpr std::array<std::string_view, 5> TIPOS_ESQUEMA{"string", "integer", "boolean", "array", "object"};
+
+// The hints that a row's annotations may carry, all of them booleans.
+constexpr std::array<std::string_view, 4> PISTAS{"readOnlyHint", "destructiveHint", "idempotentHint",
+                                                 "openWorldHint"};
 
 // A string property schema. An empty description adds no "description" key rather than an empty
 // one.
@@ -56,6 +69,114 @@
 }
 
 namespace {
+
+// Adds one line to `faltas`: where in the table the mistake is, and what it is.
+void anotar_falta(std::string& faltas, std::string_view lugar, std::string_view falta) {
+    faltas += "\n  ";
+    faltas += lugar;
+    faltas += ": ";
+    faltas += falta;
+}
+
+// The string member `clave` of `objeto`, or an empty view when it is absent or not a string.
+std::string_view miembro_texto(const json& objeto, const char* clave) {
+    const auto it = objeto.find(clave);
+    if (it == objeto.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Whether `lista` is an array of non-empty strings, none of them twice. An empty array is one.
+bool nombres_distintos(const json& lista) {
+    if (!lista.is_array()) return false;
+    std::set<std::string_view> vistos;
+    for (const json& nombre : lista) {
+        if (!nombre.is_string()) return false;
+        const std::string& n = nombre.get_ref<const std::string&>();
+        if (n.empty() || !vistos.insert(n).second) return false;
+    }
+    return true;
+}
+
+// Checks one schema and those inside it. `lugar` is the path to it, as in
+// "tolvani_probar_casos.casos[].nombre".
+void revisar_esquema(const json& esquema, const std::string& lugar, std::string& faltas) {
+    const std::string_view tipo = miembro_texto(esquema, "type");
+    if (std::find(TIPOS_ESQUEMA.begin(), TIPOS_ESQUEMA.end(), tipo) == TIPOS_ESQUEMA.end()) {
+        anotar_falta(faltas, lugar, "\"type\" ausente o desconocido");
+        return;
+    }
+    if (esquema.contains("description") && miembro_texto(esquema, "description").empty())
+        anotar_falta(faltas, lugar, "\"description\" vacía");
+    if (const auto valores = esquema.find("enum");
+        valores != esquema.end() && (valores->empty() || !nombres_distintos(*valores)))
+        anotar_falta(faltas, lugar, "\"enum\" no es una lista de textos distintos");
+    if (tipo == "array") {
+        const auto elementos = esquema.find("items");
+        if (elementos == esquema.end())
+            anotar_falta(faltas, lugar, "arreglo sin \"items\"");
+        else
+            revisar_esquema(*elementos, lugar + "[]", faltas);
+    }
+    if (tipo != "object") return;
+
+    // An object may leave "properties" out, as the inline program does: its shape is told in the
+    // description. A null here comes from an empty `{}`, which nlohmann does not read as an object.
+    const auto propiedades = esquema.find("properties");
+    if (propiedades != esquema.end()) {
+        if (!propiedades->is_object()) {
+            anotar_falta(faltas, lugar, "\"properties\" no es un objeto");
+            return;
+        }
+        for (const auto& [nombre, propiedad] : propiedades->items())
+            revisar_esquema(propiedad, lugar + "." + nombre, faltas);
+    }
+    const auto requeridos = esquema.find("required");
+    if (requeridos == esquema.end()) return;
+    if (!nombres_distintos(*requeridos)) {
+        anotar_falta(faltas, lugar, "\"required\" no es una lista de nombres distintos");
+        return;
+    }
+    for (const json& requerido : *requeridos) {
+        const std::string& n = requerido.get_ref<const std::string&>();
+        if (propiedades == esquema.end() || !propiedades->contains(n))
+            anotar_falta(faltas, lugar, "exige \"" + n + "\" sin declararlo");
+    }
+}
+
+// Only known hints with boolean values, and no tool that both just reads and destroys.
+void revisar_anotaciones(const json& anotaciones, const std::string& lugar, std::string& faltas) {
+    if (!anotaciones.is_object()) {
+        anotar_falta(faltas, lugar, "\"annotations\" no es un objeto");
+        return;
+    }
+    for (const auto& [pista, valor] : anotaciones.items())
+        if (!valor.is_boolean() || std::find(PISTAS.begin(), PISTAS.end(), pista) == PISTAS.end())
+            anotar_falta(faltas, lugar, "anotación inválida \"" + pista + "\"");
+    const auto afirma = [&anotaciones](const char* pista) {
+        const auto it = anotaciones.find(pista);
+        return it != anotaciones.end() && *it == json(true);
+    };
+    if (afirma("readOnlyHint") && afirma("destructiveHint"))
+        anotar_falta(faltas, lugar, "de sólo lectura y destructiva a la vez");
+}
+
+// Throws std::logic_error when the table has a mistake, with one line for each one found. Only a
+// slip in the rows below can cause it, never a client's request.
+void revisar_tabla(const std::vector<HerramientaMcp>& filas) {
+    std::string faltas;
+    std::set<std::string_view> nombres;
+    for (const HerramientaMcp& h : filas) {
+        const std::string lugar = h.nombre.empty() ? "(sin nombre)" : h.nombre;
+        for (const char* clave : {"name", "title", "description"})
+            if (miembro_texto(h.fila, clave).empty())
+                anotar_falta(faltas, lugar, std::string("falta \"") + clave + "\"");
+        if (!nombres.insert(h.nombre).second) anotar_falta(faltas, lugar, "nombre repetido");
+        if (h.manejar == nullptr) anotar_falta(faltas, lugar, "sin función que la ejecute");
+        revisar_esquema(h.fila.at("inputSchema"), lugar, faltas);
+        if (const auto a = h.fila.find("annotations"); a != h.fila.end()) revisar_anotaciones(*a, lugar, faltas);
+    }
+    if (!faltas.empty()) throw std::logic_error("Catálogo de herramientas mal formado:" + faltas);
+}
 
 std::vector<HerramientaMcp> construir_herramientas() {
     // Either an inline program or a path to one. Neither is required, so the tools that copy this
@@ -160,20 +281,23 @@
                          "Abre un .tolvani del proyecto en la aplicación Tolvani para que una persona lo ejecute "
                          "paso a paso con el modo depuración.",
                          {{"ruta", texto()}}, {"ruta"}, json(), herramienta::abrir));
+
+    revisar_tabla(filas);
     return filas;
 }
 
 }  // namespace
 
 // A function-local static is initialised once, on first use, even under concurrent calls. The
-// returned reference, and pointers into the table, stay valid for the rest of the program.
+// returned reference, and pointers into the table, stay valid for the rest of the program. A table
+// that revisar_tabla refuses is never handed out: each call builds it again and throws again.
 const std::vector<HerramientaMcp>& mcp_herramientas() {
     static const std::vector<HerramientaMcp> tabla = construir_herramientas();
     return tabla;
 }
 
 // A linear scan of the table, comparing whole names byte for byte. A prefix or a different letter
-// case finds nothing.
+// case finds nothing. No name stands twice in a checked table, so the first match is the only one.
 const HerramientaMcp* mcp_buscar_herramienta(std::string_view nombre) {
     for (const HerramientaMcp& h : mcp_herramientas())
         if (h.nombre == nombre) return &h;
